The test of grouped updates reads only the table. It ignores what `CharacterDone` returns and never asks to hear what became of an update, although a pass may say that a reset is done only after it has heard so. A wrong answer there would go unnoticed in that test.

Please check directly that updates are reported once, with the right outcome and not before their commit, in these cases: a full group, a refused update, a group left unfinished, a lost session and a refused commit. Also check whether `CharacterDone` says that the group ended. The existing checks must stay.

`GroupedWrites` gives its caller two kinds of answer besides the rows it writes. `Run` takes an optional second argument, a `Settled` callback, which hears once whether the update was committed. `CharacterDone` returns true when the call ended the group. The header says that a pass may report a reset as done only after the callback has spoken, so these answers matter as much as the rows do.

The present test of grouped updates uses neither of them. It calls `writes.Run(ResetOf("Aldren"))` with no callback and drops the result of both `CharacterDone` calls. What it checks is the level and money found in the table. That is a good test of the commits, but it says nothing about what the caller is told.

With the group limit of two, the present lines read level 350 for Aldren after the first character and level 1 once Elwin has followed. Suppose `CharacterDone` returned false both times. The table would be the same and the test would still pass, while a pass relying on that value would never learn that it may stop between groups. With the new checks, the first call has to return false and the second has to return true, so that mistake fails at the line that caused it.

The refused update shows the same gap for the callback. Faro's reset waits, Corvin's is refused, and the present lines expect a `DatabaseError` and then level 1 and money 7 for Faro. If the callback told Corvin's caller true, or told Faro's caller nothing, those expectations would still hold. The new lines expect exactly one true for Faro and one false for Corvin by the time the exception arrives.

Tests of whole passes probably catch some of this through the texts a pass shows. There the outcome has already gone through the code that builds the texts, so a failure would not say which layer is wrong. Testing `GroupedWrites` by itself gives a more precise answer, and `ResetOf` already supplies a statement that can be run directly.

I want one small record that all these cases can share. A `std::multimap` from the character's name to a bool suits it, because a callback that runs twice leaves two entries and the comparison fails. A plain map would either overwrite the first answer or ignore the second, and would hide exactly the fault that "hears once" rules out. A small helper, `RunReset`, passes the reset together with a callback that fills the record.

A vector of pairs would also keep duplicates, but it would fix the order in which callbacks run. The header does not promise an order between the failed update and the ones waiting before it. The multimap compares by name, so the tests demand only what is documented. For the same reason I never let the record depend on which of two callbacks in a group ran first.

The lifetime of the record needs care. The callback keeps a reference to it, and the destructor of `GroupedWrites` commits what still waits, so a callback can run that late. The record therefore has to be declared before the `GroupedWrites` object in every test, so that it is destroyed after it. In the sharpened test I say so in a comment, since swapping the two declarations would look harmless.

In that test I let the record grow instead of clearing it between steps. After the full group it holds Aldren and Elwin with true. After the refusal it also holds Faro with true and Corvin with false, and after `Finish` it holds dhalia with true as well. A late second answer for Aldren would then show up in a later comparison. Before the group is full the record must be empty, which pins down that nobody is told "committed" too early.

The destructor deserves a case of its own, because a pass that ends with an exception depends on it to keep what was done. I use `kOneGroup`, so neither limit closes the group, run the resets of Aldren and Faro, and leave the scope without calling `Finish`. Inside the scope the record is empty and Aldren is still at level 350. Afterwards both are at level 1 with money 7, and each has heard true once. Faro gets no `CharacterDone` call on purpose: an update whose character is not finished is also waiting and must not be lost.

A lost session takes another path from a refused update. The header promises the statement one more try on a new connection, and the updates that waited before it have to be committed all the same. With `CutSessionAtUpdateOf("Corvin")` the trigger should end the second session too, so Corvin's reset fails for good. Aldren must hear true and Corvin false, and Elwin's reset, run on the same `GroupedWrites` afterwards, must still be committed and reported. The levels 1, 400 and 1 tie those answers to the stored rows.

A refused commit is the case where the answer matters most, because each statement has succeeded and only the commit fails. With a limit of two and `RefuseCommitsOf("Elwin")`, the resets of Aldren and Elwin both run and nothing is reported yet. The second `CharacterDone` then has to throw `DatabaseError`, and both characters must hear false, Aldren included, although his own update was fine. The table keeps levels 350 and 300. I let the object go out of scope before the last checks, so that they also cover a destructor that tries the given-up group again or reports it a second time.

These last two cases need the PostgreSQL helpers, since `RefuseCommitsOf` and `CutSessionAtUpdateOf` are declared for that engine only. They belong to the `Reconnect` fixture, which works on PostgreSQL and is skipped when no such server was started. The sharpened test and the destructor case stay in `Statements`, so they run on SQLite too.

I leave the time limit out of these checks. Whether a group with a zero limit ends at its very first character could depend on the resolution of the clock, and a test built on that might fail at random. The character count gives exact expectations, so the limits here are either two characters or the one large group, both with an hour that will not run out. Every existing check on levels and money stays as it is, and the only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include <sqlext.h>
@@ -49,6 +50,14 @@
   // Wraps ResetWithCharge, with 7 as its last argument, as one statement that GroupedWrites can
   // run and run again.
   return [name](odbc::Command& c) { ResetWithCharge(c, name, 7); };
+}
+
+// What became of each update, by its character's name. An update that hears twice has two entries.
+using Settlements = std::multimap<std::string, bool>;
+
+// Runs the reset of that character in writes, and puts into heard what writes says became of it.
+void RunReset(GroupedWrites& writes, const std::string& name, Settlements& heard) {
+  writes.Run(ResetOf(name), [&heard, name](bool committed) { heard.emplace(name, committed); });
 }
 
 enum class Pass { Tick, Batch };
@@ -365,31 +374,56 @@
   db_->RefuseUpdatesOf("Corvin");
   {
     // Groups of two characters, with no time limit in practice.
+    Settlements heard;  // declared first: the destructor of writes may still report to it
     GroupedWrites writes(command_, {2, std::chrono::hours(1)});
-    writes.Run(ResetOf("Aldren"));
-    writes.CharacterDone();
-    // After the first character the group is not full, so nothing is committed yet.
+    RunReset(writes, "Aldren", heard);
+    EXPECT_FALSE(writes.CharacterDone()) << "ended a group that was not full";
+    // After the first character the group is not full, so nothing is committed or reported yet.
     EXPECT_EQ(350, db_->Row("Aldren")->level) << "committed before its group was full";
-    writes.Run(ResetOf("Elwin"));
-    writes.CharacterDone();
+    EXPECT_TRUE(heard.empty()) << "reported before its group was full";
+    RunReset(writes, "Elwin", heard);
+    EXPECT_TRUE(writes.CharacterDone()) << "did not end the full group";
     // The second character fills the group, and both resets are committed.
     EXPECT_EQ(1, db_->Row("Aldren")->level);
     EXPECT_EQ(1, db_->Row("Elwin")->level);
 
-    writes.Run(ResetOf("Faro"));
-    EXPECT_THROW(writes.Run(ResetOf("Corvin")), DatabaseError);
+    EXPECT_EQ((Settlements{{"Aldren", true}, {"Elwin", true}}), heard);
+    RunReset(writes, "Faro", heard);
+    EXPECT_THROW(RunReset(writes, "Corvin", heard), DatabaseError);
     EXPECT_EQ(1, db_->Row("Faro")->level) << "the update before the failure was given up";
     // After the refused update, Faro's reset is found in the table with level 1 and money 7.
     EXPECT_EQ(7, db_->Row("Faro")->money);
-    writes.Run(ResetOf("dhalia"));
+    // The failure is Corvin's alone, and nobody hears a second time.
+    EXPECT_EQ((Settlements{{"Aldren", true}, {"Elwin", true}, {"Faro", true}, {"Corvin", false}}), heard);
+    RunReset(writes, "dhalia", heard);
     // Finish commits the group in progress, which here holds only dhalia.
     writes.Finish();
+    EXPECT_EQ((Settlements{{"Aldren", true}, {"Elwin", true}, {"Faro", true}, {"Corvin", false}, {"dhalia", true}}),
+              heard);
   }
   EXPECT_EQ(1, db_->Row("dhalia")->level);
   EXPECT_EQ(400, db_->Row("Corvin")->level);
   // Once the GroupedWrites is gone, a single reset commits on its own again.
   ResetCharacter(command_, "O'Brien");  // one commit per statement again
   EXPECT_EQ(1, db_->Row("O'Brien")->level);
+}
+
+TEST_P(Statements, GroupedUpdatesLeftWaitingAreCommittedAndReportedWithoutFinish) {
+  Settlements heard;
+  {
+    GroupedWrites writes(command_, kOneGroup);
+    RunReset(writes, "Aldren", heard);
+    EXPECT_FALSE(writes.CharacterDone());
+    // Faro's character is not even done when writes goes; his update waits all the same.
+    RunReset(writes, "Faro", heard);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(350, db_->Row("Aldren")->level);
+  }
+  EXPECT_EQ((Settlements{{"Aldren", true}, {"Faro", true}}), heard);
+  for (const char* name : {"Aldren", "Faro"}) {
+    EXPECT_EQ(1, db_->Row(name)->level) << name;
+    EXPECT_EQ(7, db_->Row(name)->money) << name;
+  }
 }
 
 TEST_P(Statements, APassOverMoreCharactersThanOneGroupCommitsThemAll) {
@@ -683,6 +717,40 @@
   }
 }
 
+TEST_F(Reconnect, AGroupedUpdateThatLosesItsSessionIsTheOnlyOneReportedAsFailed) {
+  db_->CutSessionAtUpdateOf("Corvin");
+  Settlements heard;
+  GroupedWrites writes(command_, kOneGroup);
+  RunReset(writes, "Aldren", heard);
+  // The trigger ends the new session as well, so one more try does not help Corvin.
+  EXPECT_THROW(RunReset(writes, "Corvin", heard), DatabaseError);
+  EXPECT_EQ((Settlements{{"Aldren", true}, {"Corvin", false}}), heard);
+  RunReset(writes, "Elwin", heard);
+  writes.Finish();
+  EXPECT_EQ((Settlements{{"Aldren", true}, {"Corvin", false}, {"Elwin", true}}), heard);
+  EXPECT_EQ(1, db_->Row("Aldren")->level);
+  EXPECT_EQ(400, db_->Row("Corvin")->level);
+  EXPECT_EQ(1, db_->Row("Elwin")->level);
+}
+
+TEST_F(Reconnect, AGroupWhoseCommitIsRefusedIsReportedAsNotCommitted) {
+  db_->RefuseCommitsOf("Elwin");
+  Settlements heard;
+  {
+    GroupedWrites writes(command_, {2, kNoTimeLimit});
+    RunReset(writes, "Aldren", heard);
+    EXPECT_FALSE(writes.CharacterDone());
+    RunReset(writes, "Elwin", heard);
+    EXPECT_TRUE(heard.empty()) << "reported before the commit";
+    EXPECT_THROW(writes.CharacterDone(), DatabaseError);
+    EXPECT_EQ((Settlements{{"Aldren", false}, {"Elwin", false}}), heard);
+  }
+  // The end of writes neither reports the group again nor commits any of it.
+  EXPECT_EQ(2u, heard.size());
+  EXPECT_EQ(350, db_->Row("Aldren")->level);
+  EXPECT_EQ(300, db_->Row("Elwin")->level);
+}
+
 TEST_F(Reconnect, WhileTheDatabaseIsAwayEveryOperationFailsAndTheFirstOneAfterWorks) {
   EXPECT_EQ(6u, ReadCharacterNames(query_).size());
   // Ends the sessions and refuses new logins, as a server that is away does.
